The script reader tests say nothing about keyframe records. The reader's header promises how script_records lays out its values, counts the records, treats the first number of each one and fails on one record too many, yet no test would notice if any of that changed, and the keyframe data would be misread silently. We want tests for the storage order, the returned count, slots left unused, reading from the current position, the record limit, number words in first and later fields, and the panics for a record cut short or holding a wrong number.

The tests for the script reader cover tokens and single numbers, and the opening comment says so: splitting, comments, the token limit, the pi words and two kinds of panic message. Keyframe records do not appear there. The reader also offers script_records, which reads a whole table of numbers into a caller's array, and no test exercises it. This is a gap in coverage, and I have no reason to think that the function itself is wrong.

The contract in the reader's header is precise. A record has a fixed number of fields, and each number is stored at values[record * fields + field]. The first number of a record goes through script_plain_number, and the others go through script_number. A record past max_records is fatal with a message that the caller supplies, and the return value is the number of records read. Each of these statements can be tested from a short text, so I want the expectations to follow that contract and nothing else.

The difference between the first field and the later ones is the part most likely to be lost. Someone tidying script_records could easily use script_number for every field, because that looks more regular. A first field such as "abc" would then panic, where today it is documented to read as 0. The present checks on script_plain_number would still pass after such a change, because they call that function directly and do not involve records.

I need a small helper in the style of number_of: it opens the text, performs the read and returns the result. Two things matter in the result, the count and the stored values, so the helper returns both in a struct. It also passes a fixed message for the limit, which lets the limit checks compare against the same constant. Opening the text inside the helper keeps to the rule in the opening comment that each helper reopens the reader.

The buffer is filled with -99 before the read and has room for exactly fields * max_records numbers. No test text contains -99, so a slot that still holds it afterwards was not stored to. Starting from zeros would be weaker, because 0 is a legitimate result, in particular for a word in the first field. With the marker, the unused part of the buffer can be compared in the same EXPECT_EQ as the used part.

For the layout I prefer one table of cases, as SplitsTokensAndSkipsComments already does for tokens. Take the text "0 1\n2 3 4\n5" with three fields and room for two records. By the contract it gives a count of 2 and the values 0 to 5 in order, even though neither record matches a line. This shows that the number of tokens separates the records and that a line feed is only a blank. Today no check reads this text as records at all.

The same table has room for the quiet edges. An empty text and a text with only a comment both give a count of 0 and leave the buffer untouched. The text "0 1" with two fields and room for three records gives a count of 1, stores 0 and 1, and leaves four slots at -99. Comments between records and directly after a number are included too, since the tokens come from the same reader.

script_records takes no text argument, so it has to work from wherever the cursor stands. A loader can therefore read a leading word first and then the table. I test this with "keys 0 1.5\n2 3.5": script_token returns 4 for "keys", and then two records of two fields give 0, 1.5, 2 and 3.5. A further script_token must return 0, because records are read for as long as the text has a token. This case calls the reader directly, since the helper would reopen the text.

The limit needs checks on both sides. With two fields and a limit of two, "1 2 3 4" must be accepted with a count of 2, while "1 2 3 4 5 6" must panic with the supplied message. A trailing comment holding "5 6" must not count as a third record. I add "1 2" with one field and a limit of one, so that the smallest table is covered as well. Together these catch an off-by-one error in either direction.

I leave one combination out on purpose: a record that is both past the limit and incomplete, such as "1 2 3" with two fields and a limit of one. The header does not say which failure comes first, so a check there would pin an accident of the implementation. In every limit case that panics, the extra record is complete. In every case of a record cut short, the limit still has room for that record.

A record cut short belongs with the checks for the end of the text, because script_number already promises "script: unexpected end of file." there. The text "0 1 2" with two fields and room for two records starts a second record and has no number for its second field, so it must give that message. A text with just "1" covers the first record, and "0 # 1" covers a missing field that only appears inside a comment.

The word cases go next to the checks they extend. For "pi pi" with two fields the stored values are 0 and 3.1415927, so the same word gives two results according to its position. The text "2.5 1 abc -pi_2" shows that the rule applies to the second record as well, with 0 and -1.5707964 in its fields. On the failing side, "0 1 abc pi2" must pass over "abc" and panic with "script: wrong number pi2.", which names the later field and not the first one.

I considered going through script_file with a real data file, since that is probably closer to how the loaders work. It would need a file on disk, and a panic while the file is open names that file, so the expected messages would depend on the fixture. Reading from memory keeps the exact messages simple and matches the other cases. I also keep to the float values that the number tests already use for the pi words, so that no new rounding question arises.

The opening comment has to mention records and the extra panic, because it lists what the cases cover. No existing expectation changes, and nothing outside the tests is affected. The one assumption that still has to be checked against the implementation is that the supplied limit message reaches the panic handler word for word, as the header says. My message contains no percent sign, so it reads the same whether it is used as a format or as an argument.

@@ -1,9 +1,9 @@
 /*
  * Tests the script reader by opening a text buffer with script_open and pulling tokens or numbers
  * from it. The cases cover splitting at blanks, comment skipping, escaped blanks, the
- * 1023-character token limit, number parsing with the pi words, and the panic messages for end of
- * input and wrong numbers. Each helper reopens the reader before reading, since the cursor and
- * token text are shared state kept between calls.
+ * 1023-character token limit, number parsing with the pi words, keyframe records, and the panic
+ * messages for end of input, wrong numbers and too many records. Each helper reopens the reader
+ * before reading, since the cursor and token text are shared state kept between calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
 }
 
 using strings = std::vector<std::string>;
+using floats = std::vector<float>;
+
+// What script_records made of a text: the count it returned and the whole buffer it was given.
+struct record_read {
+    int count;
+    floats values;
+};
+
+// Every slot of the buffer holds this before the read, so a slot that still holds it was not
+// stored to. No test text contains the number.
+constexpr float unread = -99.0f;
+
+// The message handed to script_records for a record past the limit.
+constexpr const char* too_many_records = "test: too many records.";
+
+// Reads `text` as records of `fields` numbers, into a buffer with room for exactly `max_records`.
+record_read records_of(const std::string& text, int fields, int max_records)
+{
+    script_open(text.data(), text.size());
+    record_read out{0, floats(static_cast<std::size_t>(fields * max_records), unread)};
+    out.count = script_records(out.values.data(), fields, max_records, too_many_records);
+    return out;
+}
 
 TEST(ScriptReader, SplitsTokensAndSkipsComments)
 {
@@ -98,6 +121,11 @@
     // Reopened so script_number starts from the same text, not from where the failed read stopped.
     script_open(text.data(), text.size());
     EXPECT_PANIC(script_number(), "script: unexpected end of file.");
+    // A record that has begun must be whole, the first one as well as a later one, and a number
+    // inside a comment does not complete it.
+    EXPECT_PANIC(records_of("1", 2, 1), "script: unexpected end of file.");
+    EXPECT_PANIC(records_of("0 1 2", 2, 2), "script: unexpected end of file.");
+    EXPECT_PANIC(records_of("0 # 1", 2, 1), "script: unexpected end of file.");
 }
 
 TEST(ScriptReader, Numbers)
@@ -138,6 +166,56 @@
     EXPECT_EQ(number_of("1.00000005960464477539062500001"), 1.00000012f);
 }
 
+TEST(ScriptReader, RecordsAreStoredFieldByField)
+{
+    struct tcase {
+        std::string text;
+        int fields;
+        int max_records;
+        int count;
+        floats values;
+    };
+    // Only the number of tokens separates records: a line feed is a blank like any other, and
+    // comments are skipped. Slots past the last record stay as they were.
+    const tcase cases[] = {
+        {"", 2, 1, 0, {unread, unread}},
+        {" # only a remark\n", 2, 1, 0, {unread, unread}},
+        {"1 2 3", 1, 3, 3, {1.0f, 2.0f, 3.0f}},
+        {"0 1.5 -2\n1 2.5 -3\n", 3, 2, 2, {0.0f, 1.5f, -2.0f, 1.0f, 2.5f, -3.0f}},
+        {"0 1\n2 3 4\n5", 3, 2, 2, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"0 1 # 8 9\n#7\n2 3#6", 2, 2, 2, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {"0 1", 2, 3, 1, {0.0f, 1.0f, unread, unread, unread, unread}},
+    };
+    for (const auto& c : cases) {
+        const record_read got = records_of(c.text, c.fields, c.max_records);
+        EXPECT_EQ(got.count, c.count) << c.text;
+        EXPECT_EQ(got.values, c.values) << c.text;
+    }
+}
+
+TEST(ScriptReader, RecordsStartAtTheCursor)
+{
+    const std::string text = "keys 0 1.5\n2 3.5";
+    script_open(text.data(), text.size());
+    // With "keys" already read, the first record begins at "0".
+    ASSERT_EQ(script_token(), 4u);
+    float values[4] = {};
+    ASSERT_EQ(script_records(values, 2, 2, too_many_records), 2);
+    EXPECT_EQ(floats(values, values + 4), (floats{0.0f, 1.5f, 2.0f, 3.5f}));
+    // The records run to the end of the text.
+    EXPECT_EQ(script_token(), 0u);
+}
+
+TEST(ScriptReader, RecordLimit)
+{
+    // Exactly as many records as there is room for are fine, and a comment is not one more.
+    EXPECT_EQ(records_of("1 2 3 4", 2, 2).count, 2);
+    EXPECT_EQ(records_of("1 2 3 4 # 5 6\n", 2, 2).count, 2);
+    // One record more panics with the caller's own message.
+    EXPECT_PANIC(records_of("1 2 3 4 5 6", 2, 2), too_many_records);
+    EXPECT_PANIC(records_of("1 2", 1, 1), too_many_records);
+}
+
 TEST(ScriptReader, PlainNumbersKnowNoWords)
 {
     // The same prefix parsing without the pi words, giving 0 for a word instead of a panic.
@@ -145,6 +223,12 @@
     EXPECT_EQ(script_plain_number("-4e1s"), -40.0f);
     EXPECT_EQ(script_plain_number("pi"), 0.0f);
     EXPECT_EQ(script_plain_number("abc"), 0.0f);
+    // A record takes its first number this way and the others as script_number does, so the same
+    // word gives 0 in the first field and its value in the second.
+    EXPECT_EQ(records_of("pi pi", 2, 1).values, (floats{0.0f, 3.1415927f}));
+    EXPECT_EQ(records_of("2.5 1 abc -pi_2", 2, 2).values,
+              (floats{2.5f, 1.0f, 0.0f, -1.5707964f}));
+    EXPECT_EQ(records_of("-4e1s 12abc", 2, 1).values, (floats{-40.0f, 12.0f}));
 }
 
 TEST(ScriptReader, WrongNumbers)
@@ -155,6 +239,10 @@
     EXPECT_PANIC(number_of("pi2"), "script: wrong number pi2.");
     EXPECT_PANIC(number_of("abc"), "script: wrong number abc.");
     EXPECT_PANIC(number_of("Pi_2"), "script: wrong number Pi_2.");
+    // In a record the numbers after the first are checked the same way; "abc" as a first number
+    // passes, so the panic names the token after it.
+    EXPECT_PANIC(records_of("0 PI", 2, 1), "script: wrong number PI.");
+    EXPECT_PANIC(records_of("0 1 abc pi2", 2, 2), "script: wrong number pi2.");
 }
 
 }  // namespace
